When Abort arrives from another thread while ReadByte is inside Read, the abort can be lost: a simultaneous disconnect overwrites it, and a time-out, error or byte is returned instead. ReadByte should then report the abort, and the port should stay aborted until purged with reset.

Abort is the one port operation that another thread may call while the link thread is blocked in a read. The port's contract is that such a read ends with -3 and that reads keep returning -3 until Purge(true). ReadByte does not hold to this once Read has returned. If result is PORT_DISCONNECTED, it stores PORT_DISCONNECTED into m_State unconditionally, so an abort recorded during Read is erased. Any other result is passed on even if m_State has become PORT_ABORTED.

Suppose Abort sets the state to -3 and the peer hangs up at the same moment, so that Read returns -5. The present lines overwrite -3 with -5 and return -5, and later calls return -5 as well, so the user's abort looks like a lost link. With the new lines the state stays -3 and ReadByte returns -3. In a second case Read returns 0 while the state is already -3: today the caller gets PORT_TIMEOUT, which is -2 and invites another try, whereas it now gets -3.

A plain check before the store would leave a small window in which an abort could still be overwritten. I therefore use a compare-exchange loop on the atomic m_State, which stops as soon as it sees PORT_ABORTED. It replaces any other state, as the store does today, instead of accepting only PORT_OK. One check after the error handling then covers negative results, 0 and fetched bytes alike. Placing it after PauseAfterError and Purge(false) keeps that clean-up for non-TCP ports and also catches an abort that ends the pause.

Bytes fetched by an aborted read are no longer handed out or counted as arrivals. That loses nothing useful, because Purge(true) drops received data anyway. Without an abort, the results are unchanged. A test should use a port whose Read sets the aborted state and then returns -5, -2, -1, 0 or a byte count, and expect -3 from that call and the next. It should also check that a plain -5 still sticks. Whether the subclasses store a disconnect over an abort inside their own Read still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shared receive side of a link port: it turns a subclass's block reads into single bytes and
  * decides how long each read may wait. ReadByte serves bytes from the cache and calls the virtual
- * Read only when the cache is empty, then records arrivals for Pace and the silence flags.
+ * Read only when the cache is empty, then records arrivals for Pace and the silence flags. An
+ * abort that arrives while Read is under way wins over whatever Read returns.
  * ReadDeadline combines the port time-out, the silent-link cap and the current exchange, which
  * TPortExchange installs on the port and removes again. AllocateCache must succeed before ReadByte
  * can fetch anything.
@@ -81,16 +82,25 @@
             (result == 0 || result == PORT_TIMEOUT) && (waitMs < 0 || waitMs >= SilentLinkMs());
         if (result < 0) {
             // Storing the state makes the disconnect stick: later calls return at the top without
-            // reaching Read. A time-out or read error leaves the state alone, so the caller may
-            // try again.
-            if (result == PORT_DISCONNECTED)
-                m_State = PORT_DISCONNECTED;
+            // reaching Read. It must not replace an abort, which another thread may set at any
+            // moment and which holds until Purge(true). A time-out or read error leaves the state
+            // alone, so the caller may try again.
+            if (result == PORT_DISCONNECTED) {
+                int32_t current = m_State.load();
+                while (current != PORT_ABORTED &&
+                       !m_State.compare_exchange_weak(current, PORT_DISCONNECTED)) {
+                }
+            }
             if (result == PORT_READ_ERROR && m_AccessType != ACCESS_TCP) {
                 PauseAfterError();
                 Purge(false);
             }
+        }
+        // Bytes fetched by an aborted read are dropped, as Purge(true) would drop them.
+        if (m_State.load() == PORT_ABORTED)
+            return PORT_ABORTED;
+        if (result < 0)
             return result;
-        }
         if (result == 0) {
             Display(DISPLAY_PROTOCOL_DEBUG, "ML: readline -> No data");
             return PORT_TIMEOUT;
